When a program loads its grid tables from a form description and several of the requested tables are not described there, the error names just the first one, and tables earlier in the list have already been overwritten. Report every missing table in the one error, and leave all the tables untouched when any name is missing. The message for a single missing table must stay as it is.

LoadFormTables loads the description and then does two jobs in one loop: for each pair it calls Find, and if a definition comes back it applies it at once. The throw for an unknown name sits in that same loop. Two things follow. The first unknown name ends the loop, so any later unknown name goes unreported until the first is repaired. Also, every table before the unknown name has already been given its new definition, which the comment above the function admits.

Suppose the form is named MainForm and describes tblGravel only, and the caller asks for tblGravel, tblMissing and tblOther in that order. At present tblGravel is applied, then the function throws "Table tblMissing is not described in form MainForm", and tblOther is never mentioned. With the lookup done up front, tblGravel keeps its state and the exception carries two lines: that same sentence for tblMissing, followed by "Table tblOther is not described in form MainForm". If tblMissing is the only name requested, the text is the single sentence, identical to the present one.

I separate the lookup from the application. A helper, DefinitionsFor, walks the requested names in order, collects the definition pointers, and gathers one sentence for each name that Find does not know. It throws only after the walk is complete. I considered joining the names into a plural sentence, such as "Tables a, b are not described", but that would need a second wording and would break the documented form of the message. Repeating the existing sentence on its own line keeps that form for each table. I also considered running Find a second time in the apply loop, but returning the pointers avoids the repeated search and leaves no null case to handle there. The pointers refer to elements of description.tables, and description is a const local that outlives both steps, so they stay valid.

This does not make the whole load transactional. ApplyTableDefinition ends with table.ReadColumns(reader), which raises ETableError when the stream does not suit the columns, and by then earlier tables have been changed. Undoing that would need a snapshot of each table, which is a much larger matter, so the comment above LoadFormTables should state this remaining limit plainly. The order in which tables are applied stays the order given. An empty request still loads the file and then changes nothing. If two tables ask for the same missing name, the sentence appears once for each of them.

A test should request a described table followed by two unknown names, check that the message holds both sentences in request order, and check that the described table still has the Caption and column count it had before the call. A second case with one unknown name should pin the exact single-sentence text. The existing test support loads tblGravel and other tables through this function, so the successful path is already exercised there.

@@ -96,6 +96,25 @@
     return t;
 }
 
+// The definition of each named table, in the order given. When the form lacks some of them, throws
+// one error that holds a sentence for each missing table, every sentence on its own line.
+std::vector<const TTableDefinition*> DefinitionsFor(const TFormDescription& description,
+                                                    const std::vector<std::pair<QString, TGridTable*>>& tables)
+{
+    std::vector<const TTableDefinition*> definitions;
+    definitions.reserve(tables.size());
+    QStringList missing;
+    for (const auto& entry : tables) {
+        const TTableDefinition* definition = description.Find(entry.first);
+        if (!definition)
+            missing.append("Table " + entry.first + " is not described in form " + description.form);
+        definitions.push_back(definition);
+    }
+    if (!missing.isEmpty())
+        throw ETableError(missing.join(QLatin1Char('\n')).toStdString());
+    return definitions;
+}
+
 } // namespace
 
 // The first definition with the name wins when names repeat, and an unknown name gives null.
@@ -190,17 +209,15 @@
     table.ReadColumns(reader);
 }
 
-// Tables are applied one by one in the order given, so when a later name is missing from the form,
-// the tables before it have already been changed.
+// All names are looked up before the first table is touched, so a name missing from the form leaves
+// every table as it was. The tables are then applied one by one in the order given; if applying one
+// throws, the tables before it have already been changed.
 void LoadFormTables(const QString& path, const std::vector<std::pair<QString, TGridTable*>>& tables)
 {
     const TFormDescription description = LoadFormDescription(path);
-    for (const auto& [name, table] : tables) {
-        const TTableDefinition* definition = description.Find(name);
-        if (!definition)
-            throw ETableError(("Table " + name + " is not described in form " + description.form).toStdString());
-        ApplyTableDefinition(*definition, *table);
-    }
+    const std::vector<const TTableDefinition*> definitions = DefinitionsFor(description, tables);
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        ApplyTableDefinition(*definitions[i], *tables[i].second);
 }
 
 } // namespace veldo
